The file tests cover reading a whole file but say nothing about the calls that put bytes on disk. WriteFileBytes, WriteAndCloseFile and SetOpenFileSize have no checks, and ReadFileBytes is tested without its size limit. A write that leaves old bytes behind, a full disk reported as success, or a resize that ignores buffered data would therefore go unnoticed, although saved data depends on these calls. Please add tests for these calls and for the read limit. They should compare the bytes really on disk and include the failing cases: a missing folder, a folder as target, a full device and a read-only file.

The header comment of this test file lists what it checks: opening, attributes, the current folder, deleting, creating, whole reads and listings. Writes and size changes are not in that list, and the platform layer does declare calls for them. WriteFileBytes creates or empties a file and stores the bytes, WriteAndCloseFile stores bytes into a file that is already open, and SetOpenFileSize cuts or grows an open file. ReadFileBytes also takes a third argument, most, which defaults to SIZE_MAX. The calls in the lines just before the size check on bytes leave it at that default.

These gaps matter because the failures are quiet ones. A wrong path gives false or null and somebody sees it. A file that keeps old bytes after its new end, or a save that reports success on a full disk, only shows up when the data is read again. The declarations promise specific behaviour here, such as flushing before a resize and returning false when the close fails, so I can pin down those promises without guessing at the implementation.

To check a write I need to see the real bytes. Reading them back through FileOpen or ReadFileBytes would pass the answer through the same layer that is under test, and two matching mistakes could cancel out. So the fixture gets a small helper, OnDisk, next to Below. It takes a UTF-8 name, builds the host path with temp.Host and reads the file in binary mode through std::ifstream. A missing file gives an empty string, which cannot pass for a correct result because the expected contents in these tests are not empty. The helper uses std::ifstream and std::istreambuf_iterator, so I include their two headers directly instead of relying on another header to bring them in.

For WriteFileBytes I use the four bytes 0x00, 0x0D, 0x0A and 0xFF. A writer that stops at a zero, or that converts line endings, would change them. The target first receives a longer text through temp.Write, so a write that forgot to empty the file would leave a tail that the comparison catches. The path is spelled SYSTEM\TEX_NULL.BMP while the real name is System/tex_null.bmp, so the same check covers the case-insensitive match. A second check makes sure that no upper-case twin appears beside the real file.

The creating side needs its own case, because no existing name can then supply the spelling. Writing to system\保存.Dat should give System/保存.Dat, with the folder name as on disk and the new name as typed. Two failures complete that test: a parent folder that does not exist, and a path that names a folder. Both should return false, since neither can be opened for writing.

WriteAndCloseFile has one promise that an ordinary temporary folder cannot exercise, namely that an error at close is reported. Filling a disk in a test is out of the question, but Linux has /dev/full, which opens normally and refuses every write with a no-space error. One byte stays in the stream buffer, so the error only appears when the close flushes it. An implementation that checked only the result of fwrite would return true there. I open the device with std::fopen because path matching plays no part in this case. Before that, appending "+" to file.txt, which holds "sub", shows that the successful path returns true and leaves "sub+" on disk.

SetOpenFileSize is worth following with values. The test opens file.txt with "wb" and puts "abcdef" into the stream, so the six characters are probably still buffered. Cutting to 3 must give a file of 3 bytes, and growing to 5 must give "abc" followed by two zero bytes. If the flush were missing, the cut would act on an empty file and the later fclose would write all six characters, leaving "abcdef". Nothing in the tests would notice that today, whereas the comparison after closing fails on it.

The same test then opens the file with "rb" and asks for size 1. The host refuses to truncate through a descriptor that is open only for reading, so the call must return false. I also check that the size is still 5, because a false result from a file that was shortened anyway would be the worse outcome.

For the read limit I extend the existing test instead of starting another, because big and the size in before are already at hand. With a limit of 4, the vector must grow from before to before + 4, and the new bytes must equal the first four bytes of big. With a limit of 100 on a file that holds "sub", all three bytes arrive, so the limit is a ceiling and not a required length. The earlier checks in that test keep their meaning, since the new calls come after the final size comparison.

The top comment has to mention resizing and writes as well, otherwise it would describe less than the file checks. No platform code changes, and the new expectations rest on documented behaviour. The one assumption about the environment is that /dev/full exists wherever the tests run. That is standard on Linux, and an ASSERT_NE on the opened stream makes its absence obvious.

@@ -1,6 +1,6 @@
 /*
  * Checks how Windows-style file calls map CP932 paths onto a case-sensitive host file system:
- * opening, attributes, the current folder, deleting, creating, whole reads and listings, and also
+ * opening, attributes, current folder, deleting, creating, resizing, reads, writes, listings, and
  * the paths of the executable and the desktop. The fixture writes a small tree of mixed-case and
  * Japanese names. Tests go in through Below, which gives a full Windows path, and check the real
  * disk through temp.Host, which names the same entry in UTF-8. The current folder belongs to the
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +49,11 @@
   }
   // A CP932 path below the temporary folder.
   std::string Below(const std::string& cp932) const { return temp.Windows() + "\\" + cp932; }
+  // The bytes of a real file (UTF-8 name), read without the calls under test; empty when missing.
+  std::string OnDisk(const std::string& relativeUtf8) const {
+    std::ifstream file(temp.Host(relativeUtf8), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   TempFolder temp;
 };
@@ -236,6 +243,36 @@
   EXPECT_EQ(FileOpen(Below("System\\x.txt").c_str(), "q"), nullptr);
 }
 
+TEST_F(FilesTest, WrittenBytesReplaceTheWholeFile) {
+  // A zero, a line end and a high byte, which a writer that takes the bytes for text would change.
+  const std::vector<uint8_t> bytes{0x00, 0x0D, 0x0A, 0xFF};
+  const std::string expected(bytes.begin(), bytes.end());
+  // The old content is longer, so a file that was not emptied first would keep a tail.
+  temp.Write("System/tex_null.bmp", "longer than the new bytes");
+  EXPECT_TRUE(WriteFileBytes(Below("SYSTEM\\TEX_NULL.BMP").c_str(), bytes));
+  EXPECT_EQ(OnDisk("System/tex_null.bmp"), expected);
+  EXPECT_FALSE(temp.Exists("System/TEX_NULL.BMP"));
+
+  EXPECT_TRUE(WriteFileBytes(Below("system\\保存.Dat").c_str(), bytes));
+  EXPECT_EQ(OnDisk(U8(u8"System/保存.Dat")), expected);
+
+  EXPECT_FALSE(WriteFileBytes(Below("Missing\\x.dat").c_str(), bytes));
+  EXPECT_FALSE(WriteFileBytes(Below("system").c_str(), bytes));  // a folder
+}
+
+TEST_F(FilesTest, WriteAndCloseReportsAFullDisk) {
+  const std::vector<uint8_t> bytes{'+'};
+  FILE* file = FileOpen(Below("data\\sub\\FILE.txt").c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAndCloseFile(file, bytes));
+  EXPECT_EQ(OnDisk("Data/Sub/file.txt"), "sub+");
+  // /dev/full opens but refuses every write. One byte stays in the stream's buffer, so the error
+  // shows only when the close flushes it.
+  file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteAndCloseFile(file, bytes));
+}
+
 TEST_F(FilesTest, DeleteAndCreateFolder) {
   EXPECT_TRUE(DeleteFileA(Below("SYSTEM\\Tex_Null.BMP").c_str()));
   EXPECT_FALSE(temp.Exists("System/tex_null.bmp"));
@@ -265,6 +302,26 @@
             INVALID_HANDLE_VALUE);
   // The high half is optional, so null is passed here.
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+}
+
+TEST_F(FilesTest, OpenFileTakesTheGivenSize) {
+  const std::string path = Below("data\\sub\\FILE.txt");
+  FILE* file = FileOpen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Without a flush before the cut, closing the file would still write all six characters.
+  std::fputs("abcdef", file);
+  EXPECT_TRUE(SetOpenFileSize(file, 3));
+  EXPECT_EQ(std::filesystem::file_size(temp.Host("Data/Sub/file.txt")), 3u);
+  EXPECT_TRUE(SetOpenFileSize(file, 5));
+  std::fclose(file);
+  EXPECT_EQ(OnDisk("Data/Sub/file.txt"), std::string("abc\0\0", 5));
+
+  // A file open only for reading cannot be cut and keeps its size.
+  file = FileOpen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(SetOpenFileSize(file, 1));
+  std::fclose(file);
+  EXPECT_EQ(std::filesystem::file_size(temp.Host("Data/Sub/file.txt")), 5u);
 }
 
 // A whole file is appended to what the vector holds: one larger than any read block, an empty
@@ -294,6 +351,13 @@
   EXPECT_FALSE(ReadFileBytes(Below("data").c_str(), &bytes));
   EXPECT_FALSE(ReadFileBytes(nullptr, &bytes));
   EXPECT_EQ(bytes.size(), before);
+  // A limit below the file's length takes its first bytes; one above it takes the whole file.
+  ASSERT_TRUE(ReadFileBytes(Below("data\\big.bin").c_str(), &bytes, 4));
+  ASSERT_EQ(bytes.size(), before + 4);
+  EXPECT_EQ(std::memcmp(bytes.data() + before, big.data(), 4), 0);
+  ASSERT_TRUE(ReadFileBytes(Below("data\\sub\\file.txt").c_str(), &bytes, 100));
+  ASSERT_EQ(bytes.size(), before + 7);
+  EXPECT_EQ(std::string(bytes.end() - 3, bytes.end()), "sub");
 }
 
 // ---- listing ------------------------------------------------------------------------------------
